When the per-frame allocation test fails, its output hardly helps. The pixel format appears as a bare enumerator number, the section with the closing message carries no label, and the count is printed without saying how many frames it covers. The two checks on CleanedPercent do not say why they matter either. Please make the failure text readable: name the frames being played by their bit depth, relate the allocation count to the number of frames, hint at what kind of cause to look for, and explain the CleanedPercent checks. What is checked must stay as it is.

The test plays frames with counting switched on and then requires allocations to be 0. The requirement is sound, but the output on failure is poor. SCOPED_TRACE(format) streams a TPixelFormat, which is a plain enum, so the trace holds the enumerator's integer value. TPixelFormat lists pf15bit, pf16bit, pf24bit and pf32bit in that order, so the trace reads 2 for pf24bit and 3 for pf32bit. A reader has to look up the enum to learn which pass of the loop broke.

The number itself also lacks context. The loop measures 20 frames and the closing section measures 10, yet both end in the same EXPECT_EQ(allocations.load(), 0). Suppose 45 allocations happen during the first measurement. Today the message gives 45 against 0, and the reader must find the loop bound to see that this is more than two per frame. A count of 3 looks the same in kind, although it points at something that happens occasionally rather than on each frame.

That difference is worth stating, because the two cases lead to different searches. I add a small helper, AllocationReport, that takes the number of frames and builds the text. When the total reaches the frame count, it gives the integer quotient as a lower bound on the average and points to copies, conversions or text redrawn for each frame. Below that, it says there was fewer than one per frame and points to storage that is set up late or renewed now and then. With 45 allocations in 20 frames it says at least 2 per frame on average; with 3 in 20 it takes the other branch. Exactly 20 in 20 gives at least 1, so the boundary falls on the per-frame side, as it should. These are hints, not findings: an average cannot prove that the cost is spread evenly, so the wording says "look for".

The helper uses std::ostringstream and returns a std::string, both of which allocate through the very functions this program replaces. That is harmless here. Count only adds to allocations while counting is true, and each report is built after counting has been set back to false. Moreover, the text streamed into a GoogleTest assertion is only evaluated when the assertion fails, so a passing run does not build it at all. The total is read once into a local, so the branch and the printed number cannot disagree.

For the format I use BitsPerPixel, which the toolkit's bitmap header declares and the test support code already uses when it fills frames. A switch over the enumerators with hand-written names would be one more list to maintain. The trace then says 24-bit or 32-bit frames, and adds that the left half of the picture is flashing, because frame a is bright for x below 160 while frame b is entirely black. The trace is set up before the warm-up frames, so its own storage stays out of the measurement.

The closing section gets its own trace. It runs outside the loop, so the loop's trace has already gone out of scope, and a failure there currently has no label. The new one says that this is the closing message part, with 24-bit frames (the default format of GrayFrame) and the whole picture flashing. I avoid claiming in it that the message is on screen, since the ASSERT_GT beneath it is precisely the check that may find otherwise.

The two checks on CleanedPercent deserve an explanation as well. They are preconditions for the measurement: if the value is not above 95, the closing message is probably not showing, and a count of 0 would say nothing about that case. The ASSERT_GT text now says this for the start of the section, and the EXPECT_GT text says it for the end of the measured run.

In both sections I put the frame count in a local constant that feeds the loop bound and the report, so the text cannot drift from what is played. The values stay 20 and 10, and the conditions, thresholds and order of the checks are the same. No new case is needed, since a passing run behaves as before. To see the wording, one could temporarily allocate inside a measured loop.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <malloc.h>
+#include <sstream>
+#include <string>
 
 #include "GameTestSupport.h"
 
@@ -18,6 +20,22 @@
 std::atomic<long> allocations{0};
 void Count() {
   if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The text of a failed check: what was counted while `frames` frames were played, and whether
+// it looks like a cost of each frame or of a few. Call it with counting switched off.
+std::string AllocationReport(int frames) {
+  const long total = allocations.load();
+  std::ostringstream text;
+  text << total << " heap allocation(s) while processing " << frames
+       << " frames; a warmed-up engine must make none.\n";
+  if (total >= frames) {
+    text << "At least " << total / frames << " per frame on average: look for a copy, a "
+         << "conversion or a text drawn anew for each frame.";
+  } else {
+    text << "Fewer than one per frame: look for storage set up late or renewed now and then.";
+  }
+  return text.str();
 }
 }  // namespace
 
@@ -54,7 +72,8 @@
 TEST_F(GameTest, EngineAllocatesNothingPerFrame) {
   form->StartStopButtonClick();
   for (TPixelFormat format : {pf24bit, pf32bit}) {
-    SCOPED_TRACE(format);
+    SCOPED_TRACE(testing::Message()
+                 << BitsPerPixel(format) << "-bit frames, left half of the picture flashing");
     const auto a = MakeFrame(320, 240, format, [](int x, int) {
       const int v = x < 160 ? 250 : 0;
       return std::array<int, 3>{v, v, v};
@@ -64,21 +83,28 @@
     });
     // Warm up: first frames set up reusable storage and render the message once.
     for (int i = 0; i < 4; ++i) Deliver(i % 2 ? *a : *b);
+    const int frames = 20;
     allocations = 0;
     counting = true;
-    for (int i = 0; i < 20; ++i) Deliver(i % 2 ? *a : *b);
+    for (int i = 0; i < frames; ++i) Deliver(i % 2 ? *a : *b);
     counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << AllocationReport(frames);
   }
   // And with the closing message on screen.
+  SCOPED_TRACE("Closing message part: 24-bit frames, whole picture flashing");
   const auto white = GrayFrame(255), black = GrayFrame(0);
   Deliver(*white);
   Deliver(*black);
-  ASSERT_GT(form->CleanedPercent, 95.0);
+  ASSERT_GT(form->CleanedPercent, 95.0)
+      << "A white and a black frame did not clean the window, so the closing message is not up "
+         "and its cost cannot be measured.";
+  const int frames = 10;
   allocations = 0;
   counting = true;
-  for (int i = 0; i < 10; ++i) Deliver(i % 2 ? *white : *black);
+  for (int i = 0; i < frames; ++i) Deliver(i % 2 ? *white : *black);
   counting = false;
-  EXPECT_GT(form->CleanedPercent, 95.0);
-  EXPECT_EQ(allocations.load(), 0);
+  EXPECT_GT(form->CleanedPercent, 95.0)
+      << "The window iced over during the measured frames, so the count below does not stand for "
+         "a picture with the closing message.";
+  EXPECT_EQ(allocations.load(), 0) << AllocationReport(frames);
 }
